When the user-defined box has no extent along some axis, its OpenGL display list still holds zero-length segments and edges drawn twice at the same place. Compile just the distinct, non-degenerate edges, so that replaying the list costs no wasted segments. Boxes with volume must keep their present segments.

The loop between NewList and EndList calls ActionSeg for every pair in BlocTrace::kAretes, whatever the box looks like. When fBoite1 and fBoite2 share a coordinate, the corners coincide in pairs: edges along that axis shrink to a point, and the two opposite faces give the same edges twice. The compiled list is probably replayed at each frame, so this waste is paid well beyond the compilation. The path without OpenGL avoids it already, since DrawOptBlocTrav refuses edges with equal ends or a projection it already holds.

I decide per corner rather than per edge. Along a flat axis, a corner on the fBoite2 side duplicates its counterpart on the fBoite1 side, so I discard the former and draw an edge only if both its corners remain. An edge along the flat axis always has one discarded end, and an edge on the duplicate face has two, so one test handles both kinds. Comparing each segment with those already emitted would also work, but it needs a buffer and a search in either direction for something that three coordinate comparisons settle. Discarding whichever coinciding corner has the higher index would be wrong: with a flat z it keeps corners 0 and 2, which no edge joins.

Take a box from (0,0,0) to (10,5,0). Today it gives twelve segments: four of zero length and four rectangle edges, each emitted twice. With the new test, corners 0, 3, 4 and 7 remain and exactly four segments are compiled. A box from (0,0,0) to (10,5,3) keeps all eight corners, hence the same twelve segments in the same order.

A box flat along two axes gives one segment, and one reduced to a point gives an empty list, still opened and closed as before. The comparison is exact, so a very thin box keeps all its edges, and swapped corners make no difference. A test should pin the counts twelve, four, one and zero, with the flat axis tried in x, y and z.

@@ -18,6 +18,17 @@
 {
   return {XPoint3(a.x, a.y, a.z), XPoint3(a.x, a.y, b.z), XPoint3(a.x, b.y, b.z), XPoint3(a.x, b.y, a.z),
           XPoint3(b.x, a.y, a.z), XPoint3(b.x, a.y, b.z), XPoint3(b.x, b.y, b.z), XPoint3(b.x, b.y, a.z)};
+}
+
+// Which corners of CoinsBoite to draw from. Along an axis where the box is flat, the corners on b's
+// side repeat those on a's side and are left out: the edges joining two corners kept are then the
+// distinct edges of the box, none of zero length.
+std::array<bool, 8> CoinsUtiles(XPoint3 const& a, XPoint3 const& b)
+{
+  const bool x = a.x != b.x;
+  const bool y = a.y != b.y;
+  const bool z = a.z != b.z;
+  return {true, z, y && z, y, x, x && z, x && y && z, x && y};
 }
 
 // Marker kind of a small filled square.
@@ -61,9 +72,12 @@
   if (GetBoxDisplayList() == 0)
     return;
   const std::array<XPoint3, 8> coins = CoinsBoite(annexe.fBoite1, annexe.fBoite2);
+  const std::array<bool, 8> utiles = CoinsUtiles(annexe.fBoite1, annexe.fBoite2);
   lists->NewList(GetBoxDisplayList());
-  for (const auto& arete : BlocTrace::kAretes)
-    proc->ActionSeg(coins[arete[0]], coins[arete[1]]);
+  for (const auto& arete : BlocTrace::kAretes) {
+    if (utiles[arete[0]] && utiles[arete[1]])
+      proc->ActionSeg(coins[arete[0]], coins[arete[1]]);
+  }
   lists->EndList();
 }
 
